Interrupting pictavo-export with Ctrl-C, a scheduler's SIGTERM or a closed terminal's SIGHUP kills it wherever it happens to be, possibly mid-copy, and it never says how far it got. Scheduled backups need a clean stop. On any of these signals the export should finish the photo in hand, stop, report the signal and its counts on the error stream, and exit with 128 plus the signal number. A dry run should stop the same way and say that its plan may be incomplete. Repeating the same signal should still kill at once, and signals ignored at startup should stay ignored.

RunExportCommand has no notion of being interrupted. It builds an ExportControl, calls RunHere on the calling thread and looks at the counts only after RunHere returns. Unless main installs handlers, which it probably does not, SIGINT, SIGTERM and SIGHUP have their default action, so the process ends at whatever instruction it has reached. Neither progress.Finish() nor the closing text gets a chance to run.

That matters most for the real export, because it copies files and may delete originals. If the process is killed during a copy, it probably leaves a temporary file behind, and the user has no count to compare against. The dry run changes nothing, but it has the same gap in a more explicit form: PrintPlan hands ExportRun a stop callback that always returns false, so the mechanism for stopping exists and is simply switched off.

The export side already has what it needs. ExportControl offers RequestStop, and its documented behaviour is that the worker ends its current entry, which is exactly the granularity wanted here. So the missing part is a path from a signal to that request, plus honest reporting afterwards. All of it belongs to the command line, since the dialog has its own way of asking for a stop.

A signal handler may do very little safely. I don't want to call RequestStop from it, because that would tie the handler to whatever SingleWorker does inside, now or later. The handler therefore only stores the signal number in a std::atomic<int>, with a static_assert that this type is always lock-free. It uses compare_exchange_strong against 0, so the first signal is the one reported even if another kind follows.

The next question is who reads the number. ConsoleView::ShowExportStatus could check it on each status text, and that would need no thread. However, status texts probably come with exported photos, so a walk through folders where nothing qualifies might go a long time without one. I prefer a small StopRelay thread that wakes every 50 ms and calls RequestStop once a signal is noted. It waits on a condition variable, so an export that ends normally does not sit out the rest of a poll interval.

The relay keeps repeating the request on each poll instead of making it once. A start clears the stop request, so a single request arriving just before that moment would be lost and the export would run to its end. Repeating it costs nothing and closes that window. The relay lives in its own block around RunHere, so its thread is joined before the counts are reported, and it is declared after the ExportControl that it refers to.

The dry run needs no thread, because PrintPlan owns the callback that ExportRun asks. Returning signals.Caught() there is enough. On an interruption PrintPlan leaves out DryRunClosingText, because a total that looks final would mislead anyone reading the output, and instead it writes to err that the plan may be incomplete and that nothing was changed.

SignalWatch installs the handlers with two flags. SA_RESTART lets an interrupted read or write resume, so the photo in hand is less likely to be counted as a copy error merely because a signal arrived. SA_RESETHAND puts the default action back as soon as the handler is entered, so a second signal of the same kind kills the process. This keeps a way out when one very large copy, or a stalled network folder, makes the clean stop slow.

A signal that is already ignored must stay ignored. A tool started under nohup has SIGHUP ignored on purpose, and a shell may start a background job with SIGINT ignored. Catching those signals unconditionally would turn an export that survives today into one that stops. Catch therefore reads the existing action first and leaves the signal alone when its handler is SIG_IGN.

The handlers go in only after all the refusals, since nothing before that point is worth finishing cleanly. Release puts the earlier actions back first and reads the noted number afterwards. In that order, a signal either reaches the handler and is reported, or it meets the restored action; none is swallowed in between. The destructor also calls Release, which covers an exception, and a second call finds nothing left to restore.

For the exit status I choose 128 plus the signal number. The three values of ExportExitStatus describe refusals and runs that reach their end, so neither 0 nor 1 would be truthful for an interrupted one. A shell already reports a process killed by SIGINT as 130, so a script that checks for that value sees no change. ExitStatus itself keeps its meaning, with SignalStatus beside it.

Take a real export on a terminal that receives Ctrl-C once twelve photos are done. Under the present lines the process dies, the shell shows 130, and the rewritten progress line is left as it stood. With the new behaviour the photo in hand is finished, so the count may be 13. The line is then cleared and err gets "pictavo-export: Stopped by SIGINT, the export may be incomplete: 13 images exported, 0 files overwritten, 0 copy errors, 0 delete errors", and the function returns 130. With SIGTERM the text names SIGTERM and the result is 143.

The wording says "may be incomplete" deliberately. A signal can arrive while the very last photo is being handled, and the counts alone do not tell whether the walk reached its end. Claiming that photos are missing would sometimes be false, whereas a warning and a non-zero status are right in both cases. When no signal arrives, the closing texts, the streams they go to and the exit values all remain as they are, including the absence of a closing text in Lines mode.

A test can pin the dry run down without any timing. The platform layer's fault hook is asked when a folder is opened for listing, so a hook that raises SIGINT once and returns 0 has the signal noted before the walk goes on. The test then expects status 130, "SIGINT" in err and no "Dry run" line in out. A similar hook on the first copy suits the real export, but it has to wait well beyond 50 ms so that the relay has polled. One more check should set SIGHUP to SIG_IGN, raise it during a run and expect the ordinary result. Each test should raise a given signal only once per run, because the second would kill the test process.

@@ -5,16 +5,22 @@
  * RunExportCommand refuses an unset or missing photo folder, or a rejected destination, before any
  * work. A dry run prints ExportRun's plan; otherwise ExportControl::RunHere exports, with
  * ConsoleView passing status texts to a TerminalProgress, and the counts give the exit status.
+ * SIGINT, SIGTERM or SIGHUP ends either kind of run early: SignalWatch notes the signal, the plan
+ * asks it whether to go on, StopRelay passes it to the ExportControl, and the exit status is then
+ * 128 plus the signal's number.
  */
 #include "pictavo/export/export_command.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -29,6 +35,111 @@
 
 // Prefix of every line written to err.
 constexpr char kProgram[] = "pictavo-export: ";
+
+// The signals that end a run early: Ctrl-C, a scheduler's or the system's request to end, and a
+// closed terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Added to the signal's number for the exit status, as shells do for a killed process.
+constexpr int kSignalStatusBase = 128;
+
+// How often a running export looks for a caught signal.
+constexpr std::chrono::milliseconds kSignalPoll(50);
+
+// The first stop signal caught since the latest SignalWatch began, 0 while there is none. The
+// handler writes it, so it must never take a lock.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteSignal(int number) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+}
+
+// Catches the stop signals while it lives; one at a time, as the caught signal is shared. A second
+// signal of the same kind has its default action again and ends the program at once.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        caughtSignal = 0;
+        for (const StopSignal& stop : kStopSignals) Catch(stop.number);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+    ~SignalWatch() { Release(); }
+
+    bool Caught() const { return caughtSignal != 0; }
+
+    // Puts the earlier actions back, then returns the caught signal or 0. In this order no signal
+    // is lost: it is either returned here or meets its earlier action.
+    int Release() {
+        for (const Saved& saved : saved_) ::sigaction(saved.number, &saved.action, nullptr);
+        saved_.clear();
+        return caughtSignal;
+    }
+
+  private:
+    struct Saved {
+        int number;
+        struct sigaction action;
+    };
+
+    void Catch(int number) {
+        struct sigaction earlier = {};
+        if (::sigaction(number, nullptr, &earlier) != 0) return;
+        // Ignored on purpose, as nohup does with SIGHUP: it stays so.
+        if (earlier.sa_handler == SIG_IGN) return;
+        saved_.push_back({number, earlier});
+        struct sigaction action = {};
+        action.sa_handler = NoteSignal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted reads and writes resume, so the photo in hand is finished.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    std::vector<Saved> saved_;
+};
+
+// Asks control to stop once signals has caught one, from a thread of its own: the export keeps the
+// calling thread busy, and a signal handler must not call into it.
+class StopRelay {
+  public:
+    StopRelay(const SignalWatch& signals, ExportControl& control)
+        : signals_(signals), control_(control), thread_([this] { Watch(); }) {}
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+    ~StopRelay() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Requested again at every poll: a start clears a request made just before it.
+        while (!wake_.wait_for(lock, kSignalPoll, [this] { return ended_; })) {
+            if (signals_.Caught()) control_.RequestStop();
+        }
+    }
+
+    const SignalWatch& signals_;
+    ExportControl& control_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    // Last, so it starts after the members it uses.
+    std::thread thread_;
+};
 
 // Shows the worker's status texts as progress.
 class ConsoleView : public ExportView {
@@ -54,21 +165,53 @@
     return text;
 }
 
+std::string SignalName(int number) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number) return stop.name;
+    }
+    return "signal " + std::to_string(number);
+}
+
+// The signal may come while the last photo is handled, so neither text claims that any is missing.
+std::string InterruptedExportText(int number, const ExportCounts& counts) {
+    return "Stopped by " + SignalName(number) + ", the export may be incomplete: " +
+           std::to_string(counts.exported) + " images exported, " +
+           std::to_string(counts.overwritten) + " files overwritten, " +
+           std::to_string(counts.copyErrors) + " copy errors, " +
+           std::to_string(counts.deleteErrors) + " delete errors";
+}
+
+std::string InterruptedPlanText(int number) {
+    return "Stopped by " + SignalName(number) +
+           ", the plan may be incomplete; nothing was changed";
+}
+
+int SignalStatus(int number) { return kSignalStatusBase + number; }
+
 int ExitStatus(const ExportCounts& counts) {
-    // Either kind of error gives 1; refusals return 2 before this is reached.
+    // Either kind of error gives 1; refusals return 2 before this is reached, and a run ended by a
+    // signal returns SignalStatus instead.
     return counts.copyErrors == 0 && counts.deleteErrors == 0 ? kExportClean : kExportHadErrors;
 }
 
 // Each step the export would take, one a line, and what it would come to.
-int PrintPlan(const ExportOptions& options, shared::DesktopServices& services, std::ostream& out) {
-    // The run gets a callback that always returns false and one that drops status texts. PlanOnly
-    // sends each step to out instead, and the counters then feed the closing line and the exit
-    // status.
+int PrintPlan(const ExportOptions& options, shared::DesktopServices& services,
+              SignalWatch& signals, std::ostream& out, std::ostream& err) {
+    // The run gets a callback that stops it once a signal is caught and one that drops status
+    // texts. PlanOnly sends each step to out instead, and the counters then feed the closing line
+    // and the exit status.
     ExportCounters counters;
     ExportRun run(
-        options, counters, [] { return false; }, [](const std::string&) {}, services);
+        options, counters, [&signals] { return signals.Caught(); }, [](const std::string&) {},
+        services);
     run.PlanOnly([&out](const std::string& step) { out << step << '\n'; });
     run.Run();
+    // A plan cut short gets no closing line, whose totals would pass for the whole library's.
+    if (int caught = signals.Release(); caught != 0) {
+        out.flush();
+        err << kProgram << InterruptedPlanText(caught) << "\n";
+        return SignalStatus(caught);
+    }
     out << DryRunClosingText(counters.Snapshot(), options.deleteOriginals) << std::endl;
     return ExitStatus(counters.Snapshot());
 }
@@ -234,7 +377,8 @@
     }
     // The dry run comes after every refusal, so it is refused exactly when the real export would
     // be.
-    if (line.dryRun) return PrintPlan(options, services, out);
+    SignalWatch signals;
+    if (line.dryRun) return PrintPlan(options, services, signals, out, err);
     // Off a terminal each status text keeps a line of its own on out.
     using Mode = shared::TerminalProgress::Mode;
     // Only InPlace mode writes progress to err; the other modes write to out.
@@ -242,12 +386,23 @@
     shared::TerminalProgress progress(mode == Mode::InPlace ? err : out, mode);
     ExportControl control;
     ConsoleView view(progress);
-    // The callback RunHere is given waits by putting the calling thread to sleep for the
-    // milliseconds asked.
-    ExportCounts counts = control.RunHere(options, view, services, [](int milliseconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    });
+    ExportCounts counts;
+    {
+        // Lives for this block only, so its thread is gone before anything is reported.
+        StopRelay relay(signals, control);
+        // The callback RunHere is given waits by putting the calling thread to sleep for the
+        // milliseconds asked.
+        counts = control.RunHere(options, view, services, [](int milliseconds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        });
+    }
     progress.Finish();
+    // An export ended by a signal says so on err in every mode, in place of the closing text.
+    if (int caught = signals.Release(); caught != 0) {
+        out.flush();
+        err << kProgram << InterruptedExportText(caught, counts) << "\n";
+        return SignalStatus(caught);
+    }
     // In Lines mode no closing text is added; the other modes print it on out after the progress
     // is finished.
     if (mode != Mode::Lines) out << ExportClosingText(counts) << std::endl;
